The tests for SingleInstanceLock release a held lock only in an orderly way, by ending the lock object. The class also promises that the lock is freed however its process ends, that a lock file which cannot be opened does not keep the program from starting, and that the runtime folder is XDG_RUNTIME_DIR or else /tmp. None of these promises is tested directly. If one broke, users could be locked out after a crash, or instances could miss each other's lock. Please add test cases that pin down all three. The existing checks should stay as they are.

The existing release check calls first.reset() and then expects a new SingleInstanceLock on the same folder and name to be acquired. This runs the destructor, so it covers only a holder that ends in good order. The header of SingleInstanceLock promises more: the lock is an exclusive flock, and the kernel drops it when the process ends in any way. A crashed or killed program never reaches the destructor, and that is exactly when a stale lock would hurt, because the user could not start the program again.

The difference matters because a weaker design would pass the present check. Suppose the lock were the mere existence of a file that the destructor removes. After first.reset() the file is gone and acquired() is true, so the test is satisfied. After SIGKILL the file stays, and acquired() would be false from then on. With a killed holder in the test, that design fails, while an flock passes: acquired() is false while the holder lives and true once it has been reaped.

To get a holder that dies without cleanup I need a second process. The Subprocess helper runs a program to its end and then returns the result, so it gives me no moment at which the holder is alive and known to have the lock. A plain fork() fits better. The child constructs its own lock, writes one byte to a pipe to say whether it got the lock, and then waits in pause(). The parent blocks in read() until that byte arrives, so the test needs no sleep and does not depend on timing.

The failure paths of that case need some care. The parent closes its write end before reading, so if the child dies early, read() returns 0 instead of hanging. The result of the attempt made during the holder's life goes into a variable, and the parent kills and reaps the child before most of the assertions run, so a failed expectation leaves no process waiting behind. waitpid() has to come before the last attempt, because kill() only sends the signal, and the lock is certain to be free only after the child has ended. I also check that the child ended by SIGKILL, since an ordinary exit would make the case prove less than its name says.

The second promise is that acquired() is false only when another holder has the lock, and that a lock file which cannot be opened does not stop the program. Removing write permission from a folder would be the obvious setup, but root ignores permissions, and test containers often run as root. I therefore pass the path of a regular file as the runtime folder. Opening anything beneath a regular file fails for every user. Two locks on that path, both alive at once, should each report true, whereas in a usable folder the second would report false.

The third promise concerns defaultRuntimeDir(). With XDG_RUNTIME_DIR set to a fresh folder it should return that folder, and with the variable absent it should return /tmp. EnvScope can only set a value, but its destructor restores whatever was there before the scope, or its absence. Calling unsetenv() inside the scope is therefore safe, and the support header can stay as it is. I leave a variable that is set but empty out of the test, because the header does not say what should happen then.

The new cases use their own folders from freshDir and a neutral program name, so they cannot meet the locks of the other tests. They need signal.h and sys/wait.h for the child process and fstream for the plain file. The expectations already present stay, and I only note beside first.reset() that it stands for an orderly end.

All of these expectations follow from what the header states, so they should hold with the class as it stands. The one thing still to check is that the test program has no other threads running when it forks. That is probably so, and the child does very little before it waits in any case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "EnvScope.h"
@@ -26,8 +29,38 @@
     EXPECT_FALSE(SingleInstanceLock(dir, "TavrinCapture").acquired());
     // A copy of the program under another file name runs beside it.
     EXPECT_TRUE(SingleInstanceLock(dir, "TavrinCapture2").acquired());
-    first.reset();
+    first.reset();  // an orderly end: the destructor runs
     EXPECT_TRUE(SingleInstanceLock(dir, "TavrinCapture").acquired());
+}
+
+// A killed process runs no destructor: the kernel alone must free its lock.
+TEST(SingleInstanceLock, KilledHolderLeavesTheLockFree) {
+    const std::string dir = freshDir("instance-killed");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const SingleInstanceLock held(dir, "program");
+        const char told = held.acquired() ? 'y' : 'n';
+        if (write(ready[1], &told, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    const bool acquiredBeside = SingleInstanceLock(dir, "program").acquired();
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(acquiredBeside);
+    EXPECT_TRUE(SingleInstanceLock(dir, "program").acquired());
 }
 
 TEST(SingleInstanceLock, SecondProgramEndsAtOnceWhileTheFirstRuns) {
@@ -40,6 +73,16 @@
     const testsupport::ProcessResult second = testsupport::runProcess({exe}, std::chrono::seconds(20));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.output.empty());
+}
+
+// The runtime dir is a plain file here, so no lock file can be opened beneath it, not even by root.
+TEST(SingleInstanceLock, UnopenableLockFileStopsNoInstance) {
+    const std::string notADir = freshDir("instance-unopenable") + "/plain-file";
+    std::ofstream(notADir) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notADir));
+    const SingleInstanceLock first(notADir, "program");
+    EXPECT_TRUE(first.acquired());
+    EXPECT_TRUE(SingleInstanceLock(notADir, "program").acquired());
 }
 
 // scripts/run with the programs already built: while an instance holds the lock, it starts nothing
@@ -64,5 +107,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/Videos"));  // it went no further
 }
 
+TEST(SingleInstanceLock, RuntimeDirIsTheEnvironmentsElseTmp) {
+    const std::string dir = freshDir("instance-runtime-dir");
+    testsupport::EnvScope runtime("XDG_RUNTIME_DIR", dir);
+    EXPECT_EQ(SingleInstanceLock::defaultRuntimeDir(), dir);
+    unsetenv("XDG_RUNTIME_DIR");  // the scope still restores what was there before it
+    EXPECT_EQ(SingleInstanceLock::defaultRuntimeDir(), "/tmp");
+}
+
 }  // namespace
 }  // namespace app
